The startup switch tests check that turning the entry on or off fails with the right exception type, but a refused switch could lose the system's reason or report the wrong state afterwards and still pass. The awaitable form is not exercised for turning startup off, so work on the calling thread would go unnoticed there. Replacing a real entry file with a shorter one for another program is not covered either. Please extend the tests to cover these cases, because users rely on the switch showing what is really set up. Production code stays as it is.

The failure checks today use EXPECT_THROW with StartupServiceError, twice for turning startup on, once directly and once through the awaitable form, and once for turning it off. That macro compares the exception type and ignores the text. I know that StartupServiceError is documented as carrying the system's reason, and that reason is what a user needs in order to do something about the failure. At the moment that promise is not protected where the two switches fail.

A simple example shows the gap. Suppose the service threw StartupServiceError with only the text "failed" after the entry had refused the write because the disk was full. The present EXPECT_THROW accepts that. With the new case, the message "failed" does not contain "disk is full", so the check fails and prints the message that did arrive.

To test the reason I need an entry whose error text the test knows. FakeAutostartEntry has the FailWrites switch, but its text belongs to the fake, and a test that depended on that wording would break whenever someone rephrased it. So I derive a small RefusingEntry in this file. Its Write fails with "disk is full" and its Remove fails with "folder is read-only". Because the two texts differ, a mix-up between the operations would also be caught.

I check that the message contains the reason instead of comparing the whole text. The service may well put its own words around the reason, and the exact wording is not what this case is about. For the missing program path the situation is different: "Cannot resolve exe path." is a fixed text that belongs to the service, so a full comparison is right there.

The same case should also look at the state after a refusal. The opening comment says that the state is read from whether the entry exists. With no content in RefusingEntry, a refused attempt to turn startup on must leave IsStartupEnabled false. With content in place, a refused attempt to turn it off must leave it true. A service that remembered the last request instead of asking the entry would get both answers wrong, and a user would see a switch that does not match the system.

Reading an exception's text needs a try block, a catch and a failure for the case where nothing is thrown. I need that three times, so I put it into one helper, MessageOf, which takes the expected exception type as a template argument. If the call returns normally, the helper records a failure. If a different exception comes out, the helper does not catch it, and the test framework reports it as a failure of the test. The type check is therefore as strict as EXPECT_THROW.

The awaitable case has a different hole. ThreadNotingEntry notes the thread in Write, but nothing notes the thread in Remove, and the case does not turn startup off through the awaitable form. If SetStartupEnabledAsync(false) did its work on the UI thread, the test would still pass. I give the class a Remove override that notes the thread and then calls the fake's own Remove, in the same way as Write does.

After the existing check of two recorded calls, the case clears Threads and awaits SetStartupEnabledAsync(false). It then requires that the content is gone, that at least one call was noted, and that none of the noted calls ran on the application's thread. I do not fix the number of calls here. The service might look at the entry before removing it, and either way of working is correct. The requirement that the list is not empty matters, because a loop over an empty list would pass without checking anything.

Clearing the list between the two halves needs no lock, for the reason that the present comment already gives: each call starts after the previous one has been awaited. The later failure part now begins with no entry in place, since the case has just turned startup off. That does not weaken it, because FailWrites makes the operation itself fail. I also add the awaitable removal to that part, so that both directions are shown to carry StartupServiceError back to the caller.

The last awaitable check, for an empty program path, currently accepts an InvalidOperationError with any text. If the awaitable form rebuilt the exception with the text lost, EXPECT_THROW would not notice. With MessageOf the check still requires the same type, and it also requires the exact text "Cannot resolve exe path.". This fits the opening comment, which says that the awaitable forms bring the same exceptions back.

For the real file, the interesting situation is a program that has moved. Two services share one LinuxAutostartEntry, the first for "/opt/nightly-build/program" and the second for "/opt/p/program". The folder part is 18 characters in one and 6 in the other, and the folder appears in both the Exec and the Path values, so the second entry is 24 bytes shorter. If the file were overwritten in place without being cut to length, the last 24 bytes of the first entry would remain at the end. The in-memory fake cannot show such a fault, because it holds its content as one value.

I compare the file's bytes with what the second service's BuildDesktopEntry returns instead of spelling out the entry again. The subject here is whether the replacement is complete, and a second literal copy of the format would have to be maintained alongside any other. The case then lets the first service turn startup off and checks that the second one reports it as off and that the file is gone. This pins down that removal depends on the entry alone and not on which program the entry starts. It also leaves the configuration folder without the file.

The opening comment says that only the last test writes a real file. With the replacement case there are two such tests, so I correct that sentence. All of this stays within the tests: the expectations follow from the documented behaviour of the service and the entry, and no production code has to change for them.

@@ -2,7 +2,7 @@
  * Tests the switch that starts the program at login: turning it on writes a desktop entry through
  * an autostart entry object, turning it off removes that entry, and the state is read from whether
  * the entry exists. Most tests use an in-memory entry that counts writes and can be told to fail;
- * the last one writes a real file below the test's configuration folder. The awaitable forms must
+ * the last two write real files below the test's configuration folder. The awaitable forms must
  * do the same work on another thread and bring the same exceptions back to the caller.
  */
 #include "system/StartupService.h"
@@ -18,6 +18,38 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The text of the expected error. No error fails the test here, and an error of another type
+// passes through and fails it as well.
+template <class Error, class Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Refuses both changes, each with a reason of its own.
+class RefusingEntry : public FakeAutostartEntry
+{
+public:
+    bool Write(const QByteArray&, QString& errorText) override
+    {
+        errorText = QStringLiteral("disk is full");
+        return false;
+    }
+    bool Remove(QString& errorText) override
+    {
+        errorText = QStringLiteral("folder is read-only");
+        return false;
+    }
+};
+} // namespace
 
 TEST(StartupServiceTest, EnablingTwiceLeavesOneEntryAndDisablingRemovesIt)
 {
@@ -57,6 +89,21 @@
     EXPECT_THROW(service.SetStartupEnabled(false), StartupServiceError);
 }
 
+TEST(StartupServiceTest, RefusedSwitchesGiveTheReasonAndLeaveTheState)
+{
+    auto entry = std::make_shared<RefusingEntry>();
+    StartupService service(entry, QStringLiteral("/opt/p"));
+    const QString writeError = MessageOf<StartupServiceError>([&] { service.SetStartupEnabled(true); });
+    EXPECT_TRUE(writeError.contains(QStringLiteral("disk is full"))) << qPrintable(writeError);
+    // The state comes from the entry and not from the last request, here and after the removal.
+    EXPECT_FALSE(service.IsStartupEnabled());
+
+    entry->Content = QByteArrayLiteral("[Desktop Entry]\n");
+    const QString removeError = MessageOf<StartupServiceError>([&] { service.SetStartupEnabled(false); });
+    EXPECT_TRUE(removeError.contains(QStringLiteral("folder is read-only"))) << qPrintable(removeError);
+    EXPECT_TRUE(service.IsStartupEnabled());
+}
+
 namespace {
 // Notes the thread each call of the entry runs on.
 class ThreadNotingEntry : public FakeAutostartEntry
@@ -72,6 +119,11 @@
     {
         Threads.append(QThread::currentThread());
         return FakeAutostartEntry::Write(content, errorText);
+    }
+    bool Remove(QString& errorText) override
+    {
+        Threads.append(QThread::currentThread());
+        return FakeAutostartEntry::Remove(errorText);
     }
 };
 } // namespace
@@ -88,10 +140,20 @@
     for (QThread* thread : entry->Threads)
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
 
+    // Disabling may look at the entry before removing it, so the number of calls is left open.
+    entry->Threads.clear();
+    TestSupport::Await(service.SetStartupEnabledAsync(false));
+    EXPECT_FALSE(entry->Content.has_value());
+    ASSERT_FALSE(entry->Threads.isEmpty());
+    for (QThread* thread : entry->Threads)
+        EXPECT_NE(thread, QCoreApplication::instance()->thread());
+
     entry->FailWrites = true;
     EXPECT_THROW(TestSupport::Await(service.SetStartupEnabledAsync(true)), StartupServiceError);
+    EXPECT_THROW(TestSupport::Await(service.SetStartupEnabledAsync(false)), StartupServiceError);
     StartupService noExe(entry, QString());
-    EXPECT_THROW(TestSupport::Await(noExe.SetStartupEnabledAsync(true)), InvalidOperationError);
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { TestSupport::Await(noExe.SetStartupEnabledAsync(true)); }),
+              QStringLiteral("Cannot resolve exe path."));
 }
 
 TEST(StartupServiceTest, WritesAnXdgAutostartEntry)
@@ -121,3 +183,22 @@
     // QFile looks at the disk again here, so this sees the removal by name.
     EXPECT_FALSE(f.exists());
 }
+
+TEST(StartupServiceTest, EnablingAnotherProgramReplacesTheWholeFile)
+{
+    // The first path is the longer one: a file overwritten without being cut to length would keep
+    // the end of the first entry.
+    auto entry = std::make_shared<LinuxAutostartEntry>();
+    StartupService first(entry, QStringLiteral("/opt/nightly-build/program"));
+    StartupService second(entry, QStringLiteral("/opt/p/program"));
+    first.SetStartupEnabled(true);
+    second.SetStartupEnabled(true);
+    QFile f(entry->FilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), second.BuildDesktopEntry());
+    f.close();
+    // Removal goes by the entry alone, whichever program it starts.
+    first.SetStartupEnabled(false);
+    EXPECT_FALSE(second.IsStartupEnabled());
+    EXPECT_FALSE(f.exists());
+}
